An error that the controller reports goes out with its message exactly as long as it was built. Messages can quote child process output and the text of a failed call, so a single huge line makes the error unreadable for the user and buries the sentence that explains it. Please keep each line of a reported message to at most 500 bytes. A longer line should keep its start and its end, with " ... " where the middle was. Shorter lines and the line breaks should stay as they are, and shortening must not split a UTF-8 character.

Today `emit_error` takes a `VpnError` and moves it straight into `errors_.first.send`. Nothing on that path looks at the length of `error.message`. The builders append a failed call's text as it is, and some of them quote up to five recent output lines of the engine or the tunnel. The number of quoted lines is therefore limited, but the length of a line is not limited there. A child that prints a large document on one line probably puts all of it into the message the user sees.

I want the limit in `emit_error`, because the connect steps, the connection watch, the reconnect, the start and the teardown all report through it. One rule there covers all of them, and no caller has to remember it. The alternative is to shorten inside the individual builders, but their job is to write exact texts, and the rule would then be repeated for each kind of cause. The code and the severity of the error are not touched, so a front end that looks up the code is unaffected.

I apply the limit per line and not to the whole message. A message with quoted output has an explaining sentence, a heading and then the output lines. A single cap on the total would let one long line push out the lines after it, and the last output line is often the most useful one. With a cap per line, each line keeps its place and the layout survives. The consequence is that the total still grows with the number of lines. I accept that, because the quoted output is already limited to a few lines.

Within a long line I keep both ends. The start usually says which operation failed, while a nested cause tends to put the root reason at the end, so cutting off only the tail would often lose the important part. The limit is 500 bytes, of which 150 belong to the end and 5 to the " ... " marker, which leaves 345 for the start. These are judgement values. They are large enough that ordinary sentences and log lines never reach them.

For example, take a message that is a single line of 1200 ASCII letters. With the present code, all 1200 bytes enter the queue. With the new code, the first 345 bytes, the marker and the last 150 bytes remain, which is exactly 500. A line of 500 bytes passes unchanged, because the comparison is `<=`. A line of 501 bytes is shortened: it loses 6 bytes from the middle, gains the 5 of the marker and comes out at 500.

The cuts are byte positions, so they can fall inside a UTF-8 character. Both cuts therefore move away from the kept text's broken edge: the head steps back to a lead byte and the tail steps forward to one. Take a line of 200 four-byte characters, which is 800 bytes. The head would end at byte 345, inside a character, so it steps back to 344. The tail would start at byte 650, so it moves to 652 and keeps 148 bytes. The result is 497 bytes and contains only whole characters. If the text is not valid UTF-8 and has a long run of continuation bytes at a cut, more of it is left out, but the loops stop at the ends of the line and the limit still holds.

Line breaks need care too. The message is split at `\n`, and each break is written back, so empty lines and a trailing newline survive. An empty message stays empty. `emit_error` may run while the controller's mutex is held, but the extra work is a short pass over a string in memory, with no wait and no platform call, so the locking rule is still respected.

A test should report errors through the controller and read them from the error queue. It should pin a line of exactly 500 bytes that stays unchanged, one of 501 bytes that is shortened to 500, and a long line between two short ones that arrive intact. It should also pin the multi-byte case above, checking that both kept parts are whole characters. Existing checks on message texts should keep passing, since their lines are probably all far below the limit.

@@ -1,6 +1,10 @@
 // The phase changes: each phase's one entry and what leaving a phase ends.
 
 #include "zolve/service/controller/controller.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zolve::controller {
 
@@ -69,11 +73,63 @@
     retired.push_back(std::move(watch));
 }
 
+namespace {
+
+// The most bytes one line of a reported message takes, how many of them go to the end of a
+// shortened line, and what stands for its left-out middle.
+constexpr std::size_t kMaxLineBytes = 500;
+constexpr std::size_t kLineEndBytes = 150;
+constexpr std::string_view kLeftOut = " ... ";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A line that fits is given back as it is. A longer one keeps its start and its end; a character
+// that a cut would split is left out whole.
+std::string shorten_line(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) {
+        return std::string(line);
+    }
+    std::size_t head_end = kMaxLineBytes - kLeftOut.size() - kLineEndBytes;
+    while (head_end > 0 && is_continuation_byte(line[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = line.size() - kLineEndBytes;
+    while (tail_start < line.size() && is_continuation_byte(line[tail_start])) {
+        ++tail_start;
+    }
+    std::string shortened(line.substr(0, head_end));
+    shortened += kLeftOut;
+    shortened += line.substr(tail_start);
+    return shortened;
+}
+
+// The message with each line shortened on its own and every line break kept.
+std::string shorten_long_lines(std::string_view message) {
+    std::string result;
+    for (;;) {
+        const std::size_t line_end = message.find('\n');
+        result += shorten_line(message.substr(0, line_end));
+        if (line_end == std::string_view::npos) {
+            return result;
+        }
+        result += '\n';
+        message.remove_prefix(line_end + 1);
+    }
+}
+
+}  // namespace
+
 void Controller::publish_status(VpnStatus phase) {
     status_sender_.send(phase);
 }
 
+// Messages quote child output and the texts of failed calls, whose lines can be of any length, so
+// long lines are shortened here, for every caller alike.
 void Controller::emit_error(VpnError error) {
+    error.message = shorten_long_lines(error.message);
     errors_.first.send(std::move(error));
 }
 
